The tests for `response_for_exception` prove little about what an exception carries. The errors answered with a 500 are logged, but the test only checks that some exception is attached to the record, so a wrong one would pass. The JSON cases use only plain text and a single validation problem.

Please make the tests pin that each logged record holds the exception that was handled, that an `HttpError` with status 500 still answers with its JSON detail, that quotes, backslashes and line breaks in a detail are escaped, and that several validation problems keep their fields and order.

The logging test passes three errors to `response_for_exception`: a `std::runtime_error` with the text "boom", a `core::GemsightError` with the text "base", and the integer 42. It then requires three records and checks each with `EXPECT_TRUE(record.exception)`. That assertion only says the pointer is not null. If the record for 42 carried the "boom" exception, the assertion would still hold, although the log would mislead whoever reads it. The header promises that these errors are logged "with the exception", so the identity of the exception is worth checking.

The cause is partly the shape of the loop. The errors live in a braced list inside the `for` statement, so they are gone by the time the records are examined. I give them a named array, `errors`, which lets the later loop compare record `i` with error `i`. Comparing by position is sound because the calls run one after another in that order, and the existing assertion on `records.size()` stops the test unless there are exactly three records.

Comparing the two `std::exception_ptr` values directly would be shorter, but equality means that both refer to the same exception object. An implementation may rethrow the error and log `std::current_exception()`, and the standard library is allowed to copy the object when it rethrows. A direct comparison could then fail for correct behaviour. I compare what the exceptions say instead, through a small helper, `exception_text`, that rethrows the pointer and returns `what()` for a `std::exception` or the decimal text for an `int`.

The helper has two more branches. Rethrowing a null pointer is undefined behaviour, so it returns "no exception" first, and the test then reports an ordinary failure instead of crashing. Anything that is neither a `std::exception` nor an `int` gives "unknown exception". `core::GemsightError` probably derives from `std::exception`, so I expect its text to be "base". I still run the helper on both sides rather than writing literals, so the test does not depend on that assumption.

For the third error, the current check accepts any non-null pointer. With the new comparison the expected text is "42", so a record holding the "boom" exception yields "boom" and fails. A null pointer yields "no exception" and fails as well, alongside the `EXPECT_TRUE`, which I keep. The level, module and message checks stay, and the record index goes into the failure output so a mismatch is easy to place.

On the JSON side, the table's one `HttpError` case has status 409 and the detail "busy". An `HttpError` with status 500 is the interesting neighbour, because unrecognised errors also answer 500 but with the plain body "Internal Server Error". An implementation that decided by status number would pass today. The new case expects `{"detail":"busy"}` with status 500, and the table's loop already checks the content type as well, so both forms of a 500 answer are told apart.

The detail "busy" also contains nothing that JSON has to escape. A body built by joining strings would produce the right text for it and invalid JSON for a detail with quotes. I add a 503 case whose detail has a quoted Windows path and a line break: the path separator must arrive as two backslashes, each quote with a backslash before it, and the break as a backslash followed by `n`. I leave non-ASCII text out, since whether it is written raw or as escapes is a serializer setting that the header does not promise.

The validation case holds one problem with only a `loc` field. The new one has two problems, the first for `query` and the second for `body`, so sorting them by location would be noticed. The first carries `input`, `loc`, `msg` and `type`; the second omits `input`, which the header describes as present only where known. I write the keys alphabetically in the expected body because `nlohmann::json` orders object keys that way. All of this fits in the existing table, so no separate test is needed.

@@ -11,6 +11,22 @@
 
 template <typename E> std::exception_ptr as_ptr(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// What an exception says, so that two pointers compare equal even when a rethrow copied the object.
+std::string exception_text(const std::exception_ptr& error) {
+    if (!error) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int value) {
+        return std::to_string(value);
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 TEST(ResponseForException, SystemErrorsMapToStatusWithDetail) {
@@ -28,6 +44,16 @@
         {as_ptr(core::ConfigVersionMismatchError(3, 2)), 400,
          R"({"detail":"Config version mismatch: expected 3, got 2"})"},
         {as_ptr(HttpError(409, "busy")), 409, R"({"detail":"busy"})"},
+        // A chosen 500 keeps its detail, unlike the 500 of an unrecognised error.
+        {as_ptr(HttpError(500, "busy")), 500, R"({"detail":"busy"})"},
+        {as_ptr(HttpError(503, "cannot open \"C:\\logs\"\nretry later")), 503,
+         R"({"detail":"cannot open \"C:\\logs\"\nretry later"})"},
+        {as_ptr(RequestValidationError(nlohmann::json::parse(
+             R"([{"input":"high","loc":["query","limit"],"msg":"not an integer","type":"int_parsing"},)"
+             R"({"loc":["body"],"msg":"required","type":"missing"}])"))),
+         422,
+         R"({"detail":[{"input":"high","loc":["query","limit"],"msg":"not an integer","type":"int_parsing"},)"
+         R"({"loc":["body"],"msg":"required","type":"missing"}]})"},
         {as_ptr(RequestValidationError(nlohmann::json::array({{{"loc", {"body"}}}}))), 422,
          R"({"detail":[{"loc":["body"]}]})"},
     };
@@ -45,8 +71,12 @@
     Request request;
     request.method_text = "POST";
     request.target = "/api/open_logs_folder";
-    for (const auto& error :
-         {as_ptr(std::runtime_error("boom")), as_ptr(core::GemsightError("base")), as_ptr(42)}) {
+    const std::exception_ptr errors[] = {
+        as_ptr(std::runtime_error("boom")),
+        as_ptr(core::GemsightError("base")),
+        as_ptr(42),
+    };
+    for (const auto& error : errors) {
         const Response response = response_for_exception(error, request);
         EXPECT_EQ(response.status, 500);
         EXPECT_EQ(response.body, "Internal Server Error");
@@ -55,9 +85,11 @@
     logging::log_core().remove_sink(id);
     const auto records = sink->records();
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         EXPECT_EQ(record.level, logging::LogLevel::ERROR);
         EXPECT_TRUE(record.exception);
+        EXPECT_EQ(exception_text(record.exception), exception_text(errors[i])) << "record " << i;
         EXPECT_EQ(record.extra.at("module"), "beast");
         EXPECT_NE(record.message.find("POST /api/open_logs_folder"), std::string::npos);
     }
